When the level check finds a point on a surface that no kill volume catches, it reports "no kill volume under its surface" even if a kill volume does cover that point in x and z and was only rejected for its height. The level author then looks for a missing volume when the real fault is one placed too high, or one that reaches from under the surface to over it. In that case the message should also name the object carrying the volume, give its extent in y and say why it does not count. Which levels pass must not change.

The kill volume check samples points on each surface and asks whether any entry of `kills` catches a fall there. An entry has to pass two tests. `over` asks whether the box covers the point in x and z, and `below || through` asks whether its height suits the surface. Both answers are folded into one boolean, `caught`, so once the check fails nobody can tell which test was the obstacle.

The message therefore treats two different mistakes alike. Take a surface with its top at 0 and a kill volume from -1 to 1 in y that covers the whole surface. The volume is not below, because it ends over the top, and it is not through, because it begins under the top. For an uncaught point at x 1.0 and z 1.0 the text is "no kill volume under its surface at x 1.0, z 1.0 (top 0.0)". It is word for word the text for a surface with no kill volume anywhere near it, although the remedy is to move an existing box, not to add one.

The cause is also in the data. `kills` is a `std::vector<Box>`, and a `Box` has only its two corners, so the object that carried the collider is forgotten at the `push_back`. The neighbouring `surfaces` vector already stores the object together with its box, because the message has to name the surface. Storing kill volumes in the same way is the natural step. I give that pair the name `PlacedBox` and use it for both vectors, since the type now also appears in a function parameter.

The explanation itself goes into a helper, `HeightMiss`, which returns the end of the message. It runs only when a point has already failed, so passing levels do no extra searching. The alternative is to remember a near miss inside the `any_of` predicate, but that would give a yes-or-no test a side effect and do the work for every sampled point. A second pass over `kills` is simpler, and it happens at most once per check, because the first uncaught point returns.

The helper and the predicate must agree on what covering a point means, otherwise the message could blame a volume that is not there. I therefore move the x and z comparison into `Covers` and call it from both. It keeps the same four comparisons with the edges included, so `over` has the same value as before. The `below` and `through` conditions stay where they are, and so the decision about which points are caught does not move at all.

Several volumes may cover the same uncaught point, all at unsuitable heights. Listing them all would make a long line, so I name the one whose bottom is nearest to the surface's top, as that is probably the one meant for this surface. The comparison is strict, so on a tie the volume that comes first in `kills` is kept and the message is the same from run to run.

The reason needs only one comparison. Every volume the helper looks at has failed both height conditions. If its bottom is over the top, it can only have failed `through` by starting more than `kUnderKillReach` above the surface. Otherwise its bottom is under the top by more than `kEpsilon`, and since it is not `below`, it must end over the top. The first case prints the value of `kUnderKillReach` so that the author knows the limit, and it takes the value from the constant so that the text follows any later change to it.

With the new lines, the volume from -1 to 1, carried by an object whose path is "Pit/Kill", gives the old text followed by "; the kill volume of 'Pit/Kill' is there, but its span in y, -1.0 to 1.0, starts under the top and ends over it". If that volume is moved aside so that it no longer covers the point, `HeightMiss` returns an empty string and the message ends at "(top 0.0)", exactly as today.

For callers, `Check` still returns an optional string, and it is empty for the same levels as before. The text differs only for a point that has a volume at the wrong height, and there it is extended at the end, so anything that looks for the present wording still finds it. A test that compares the whole text for such a level would need the longer sentence, which still has to be checked.

Tests should pin down four cases: a volume that straddles the top is named with its y extent, a volume that starts too high is named with the other reason, a surface with no volume over the point keeps the short message, and of two unsuitable volumes the one with the nearer bottom is named. A level whose volume lies wholly below the surface should still report nothing from this check, which guards the move of the comparison into `Covers`.

@@ -60,6 +60,9 @@
     glm::vec3 hi;
 };
 
+// A collider's world box with the object that carries it, so that a message can name the object.
+using PlacedBox = std::pair<engine::GameObject*, Box>;
+
 // A level scene as loaded, and how its broken rules are told.
 struct Scene {
     std::string name;
@@ -151,6 +154,38 @@
     return o.GetComponent<game::TriggerKillScript>() || o.GetComponent<game::GroundKillScript>();
 }
 
+// Whether the box covers the point in x and z, edges included; its height plays no part.
+bool Covers(const Box& box, float x, float z) {
+    return x >= box.lo.x && x <= box.hi.x && z >= box.lo.z && z <= box.hi.z;
+}
+
+// The end of the message for a point at height `top` that no kill volume catches: the volume that
+// covers the point in x and z, and why its height rules it out. Empty when no volume covers it.
+std::string HeightMiss(const std::vector<PlacedBox>& kills, float x, float z, float top) {
+    // Of several volumes the one whose bottom is nearest to the top is told, as the likeliest to
+    // be meant for this surface; on a tie the earlier one stays.
+    const PlacedBox* nearest = nullptr;
+    float least = INFINITY;
+    for (const PlacedBox& kill : kills) {
+        const float distance = std::abs(kill.second.lo.y - top);
+        if (Covers(kill.second, x, z) && distance < least) {
+            nearest = &kill;
+            least = distance;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    const Box& box = nearest->second;
+    // The point is not caught, so a volume that starts over the top starts out of reach, and one
+    // that starts under the top does not end there.
+    const std::string why =
+        box.lo.y > top ? fmt::format("starts more than {:.1f} above the top", kUnderKillReach)
+                       : std::string("starts under the top and ends over it");
+    return fmt::format("; the kill volume of '{}' is there, but its span in y, {:.1f} to {:.1f}, {}",
+                       nearest->first->path(), box.lo.y, box.hi.y, why);
+}
+
 // Evenly spread points over [lo, hi], both ends included, at most kSampleStep apart.
 std::vector<float> Samples(float lo, float hi) {
     // The end points are pulled in by up to 0.05 to lie just inside the edges, and a span narrower
@@ -314,8 +349,8 @@
 // A kill volume under every surface the character can stand on: points of each solid
 // collider's top, at most kSampleStep apart.
 std::optional<std::string> CheckKillVolumes(const Scene& s) {
-    std::vector<Box> kills;
-    std::vector<std::pair<engine::GameObject*, Box>> surfaces;
+    std::vector<PlacedBox> kills;
+    std::vector<PlacedBox> surfaces;
     for (engine::GameObject* o : s.objects) {
         if (!ActiveInScene(*o)) {
             continue;
@@ -335,7 +370,7 @@
                 continue;
             }
             if (deadly) {
-                kills.push_back(*box);
+                kills.emplace_back(o, *box);
             } else if (!collider->isTrigger) {
                 surfaces.emplace_back(o, *box);
             }
@@ -351,8 +386,9 @@
                 // 0, a volume from -8 to -5 counts as below, and one from 2 to 4 counts as
                 // through, its bottom being 2 above the surface. One from -1 to 1 counts as
                 // neither, since it begins under the top and ends over it.
-                const bool caught = std::any_of(kills.begin(), kills.end(), [&](const Box& k) {
-                    const bool over = x >= k.lo.x && x <= k.hi.x && z >= k.lo.z && z <= k.hi.z;
+                const bool caught = std::any_of(kills.begin(), kills.end(), [&](const auto& kill) {
+                    const Box& k = kill.second;
+                    const bool over = Covers(k, x, z);
                     const bool below = k.hi.y <= top + kEpsilon;
                     const bool through =
                         k.lo.y >= top - kEpsilon && k.lo.y - top <= kUnderKillReach;
@@ -361,8 +397,8 @@
                 if (!caught) {
                     return s.Broken(o->path(),
                                     fmt::format("no kill volume under its surface at x {:.1f}, "
-                                                "z {:.1f} (top {:.1f})",
-                                                x, z, top));
+                                                "z {:.1f} (top {:.1f}){}",
+                                                x, z, top, HeightMiss(kills, x, z, top)));
                 }
             }
         }
